Several memory manager tests claim that cleared or grown memory is zeroed, but the checks are too weak to show it. The aligned-block test looks for zeroes in memory nobody dirtied, and fresh heap memory is often zero anyway. The 600 to 5000 byte reallocation looks at one byte of the grown part. The block grown to 2000 bytes, and the elements a `CBucket` pool hands out cleared, are not looked at at all. Make these checks fail when the zeroing is missing or incomplete, because callers rely on it and a regression would pass unnoticed today.

The tests touched here all concern one promise: memory handed out with the clear flag, or added by `ReAlloc`, reads as zero. `ClearFlagZeroesPoolElementsAndHeapBlocks` handles this properly. It allocates a block, fills it with 0xFF, releases it and only then asks for a cleared one, so the cleared block probably sits on reused memory. The other places either skip that preparation or do not read enough of the result.

The preparation matters mostly for heap blocks. Pages the system has just supplied are zero, so a heap block cut from them reads as zero even if the manager forgets to clear it. In `AlignedBlocks`, `AllocAligned` is called with clear set to true and each byte is compared with 0, but nothing dirties the memory beforehand. For the case of 1000 bytes aligned to 4096, an `AllocAligned` that ignored its clear argument could still pass on fresh memory. Once a block of the same size and alignment has been filled with 0xFF and released, the same fault most likely shows up as 255 where 0 is expected.

The reallocation from 600 to 5000 bytes has a second weakness. The present lines check `g[0]`, `g[599]` and `g[600]`, so only one byte of the 4400 that were added is examined. A `ReAlloc` that cleared only a few bytes after the old content would pass. Reading every index from 600 to 4999, after a 5000-byte block has been dirtied and released, catches both a missing clear and one that stops short. Index 600 is the first one in that loop, so the existing check is kept inside the wider one.

In `ReAllocOfNullIsAClearedAllocation` the first 64 bytes are verified, but after `SetLength` takes the block to 2000 bytes the test only confirms that the returned pointer is the one stored, that the pointer moved and that it is a heap block. Nothing writes to the block in between, so all 2000 bytes must be zero: the first 64 are copied zeroes and the rest is the grown part. One loop over the whole block therefore covers the copy and the clearing together.

The `CBucket` test calls `pool.Alloc(true)` 61 times and stores the pointers without reading through them. No dirtying is needed there, because the pool fills each fresh element with 'x' under its free-list link. If the clear were lost, byte 8 of such an element would hold 'x', which is 120, and the present lines would not notice. Under the new lines each of the 61 elements is read over its 64 bytes, so the first of them fails the comparison within its link, before byte 8 is reached.

I put the dirtying into one helper, `LeaveDirtyBlock`, instead of repeating the allocate, fill and release sequence in each test. The clear-flag test already contains that sequence, so it uses the helper too and its sizes stay as they are. The helper takes an optional alignment, because an aligned block probably needs a larger request than a plain one, and asking in the same way gives the best chance of getting the same memory back. Reading stale memory through a released pointer to prove the reuse would be undefined behaviour, so I do not try that.

Reuse of heap memory remains up to the system allocator. If it returns different memory, the checks are no stricter than before for that block, but they cannot fail wrongly, since a correctly cleared block is zero wherever it lies. In the two tests that compare statistics, the dirty block is released before `before` is read, so the expected figures do not shift.

What the tests should pin down is the full extent of the zeroing, not just its first byte. I therefore use `ASSERT_EQ` with the index in the message, in the aligned test as well, so that a failure stops at the first wrong byte and names it instead of printing thousands of lines. The existing checks on content, capacity and heap counts in these places all stay.

@@ -77,12 +77,22 @@
     EXPECT_EQ(MemoryManager::GetSize(nullptr), 0u);
 }
 
+// Leaves a released block of the given size behind that was full of 0xFF.
+// Fresh heap memory is often zero anyway, so a check that the manager zeroed
+// a block means little unless the memory was dirtied first. Alignment 0 asks
+// for a plain block.
+void LeaveDirtyBlock(uint64_t size, uint32_t alignment = 0) {
+    void* dirty = alignment == 0 ? MM_ALLOC(size)
+                                 : MemoryManager::AllocAligned(size, alignment, __FILE__, __LINE__, false);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xFF, size);
+    MM_FREE(dirty);
+}
+
 TEST_F(MemoryManagerTest, ClearFlagZeroesPoolElementsAndHeapBlocks) {
     for (uint64_t size : {24u, 700u, 16384u}) {
         // Dirty a block of the same class first so the cleared one is reused memory.
-        void* dirty = MM_ALLOC(size);
-        std::memset(dirty, 0xFF, size);
-        MM_FREE(dirty);
+        LeaveDirtyBlock(size);
         auto* p = static_cast<unsigned char*>(MM_ALLOC_CLEAR(size));
         for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "size " << size << " byte " << i;
         MM_FREE(p);
@@ -114,12 +124,14 @@
     auto* h = static_cast<unsigned char*>(MM_REALLOC(q, 600));
     std::memset(h + 17, 0x5A, 600 - 17);
     EXPECT_EQ(MM_REALLOC(h, 600), h);
+    LeaveDirtyBlock(5000);
     MemoryStats before = MemoryManager::GetStats();
     auto* g = static_cast<unsigned char*>(MM_REALLOC(h, 5000));
     ASSERT_NE(g, h);
     EXPECT_EQ(g[0], 1);
     EXPECT_EQ(g[599], 0x5A);
-    EXPECT_EQ(g[600], 0);
+    // All of the grown part is zeroed, not just its start.
+    for (int i = 600; i < 5000; ++i) ASSERT_EQ(g[i], 0) << "byte " << i;
     EXPECT_EQ(MemoryManager::GetStats().heapBlockCount, before.heapBlockCount);
     EXPECT_EQ(MemoryManager::GetStats().totalBytes, before.totalBytes - 600 + 5000);
 
@@ -132,10 +144,14 @@
     auto* p = static_cast<unsigned char*>(MM_REALLOC(nullptr, 64));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
+    LeaveDirtyBlock(2000);
     void* block = p;
     EXPECT_EQ(MemoryManager::SetLength(&block, 2000, __FILE__, __LINE__), block);
     EXPECT_NE(block, p);
     EXPECT_TRUE(MemoryManager::IsAllocated(block));
+    // The copied zeroes and the grown part together.
+    auto* grown = static_cast<unsigned char*>(block);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(grown[i], 0) << "byte " << i;
     MM_FREE(block);
 }
 
@@ -293,11 +309,12 @@
     };
     for (const Case& c : {Case{1000, 128}, Case{1000, 4096}, Case{100, 64}, Case{10, 16}, Case{20000, 32}}) {
         SCOPED_TRACE(c.alignment);
+        LeaveDirtyBlock(c.size, c.alignment);
         MemoryStats before = MemoryManager::GetStats();
         auto* p = static_cast<unsigned char*>(MemoryManager::AllocAligned(c.size, c.alignment, __FILE__, __LINE__, true));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
-        for (uint64_t i = 0; i < c.size; ++i) ASSERT_EQ(p[i], 0);
+        for (uint64_t i = 0; i < c.size; ++i) ASSERT_EQ(p[i], 0) << "size " << c.size << " byte " << i;
         std::memset(p, 0x77, c.size);
         if (MemoryManager::PoolElementSize(p) == 0) {
             EXPECT_TRUE(MemoryManager::IsAllocated(p));
@@ -606,6 +623,11 @@
 
     std::vector<void*> rest;
     for (int i = 0; i < 61; ++i) rest.push_back(pool.Alloc(true));
+    // A fresh element holds the filler 'x' unless it was cleared.
+    for (void* p : rest) {
+        auto* bytes = static_cast<unsigned char*>(p);
+        for (int b = 0; b < 64; ++b) ASSERT_EQ(bytes[b], 0) << "byte " << b;
+    }
     EXPECT_EQ(pool.PageCount(), 1u);
     void* next = pool.Alloc(false);
     EXPECT_EQ(pool.PageCount(), 2u);
